The decoder tests compare `decompress_lrs` and `decode_lrs_stream` with the token-by-token reference mostly on random bytes. About a third of those streams open with a back-reference and decode to nothing, and which distances, lengths and cut points are reached is left to chance. We want deliberate coverage: every copy length at short distances from each flag bit, distances around 255 and 4095, and each declared size and truncation point of a set of mixed streams. Both decoders should be compared, and a mismatch should say where the outputs part, because a wrong copy is otherwise hard to locate.

The random test fills a buffer with `rng()` output, turns about a third of the stream bytes into values below 16, sets a declared size and compares the decoders with `reference_decode`. That is a good test of damaged input. It is a weak test of copying, because nothing in it controls which tokens the bytes happen to form.

The first weakness is the opening token. The byte after the size prefix is the first flag byte, and its top bit decides whether the stream starts with a back-reference. The byte keeps its random high bits in two rounds out of three, and the top bit is then set half the time. So about one round in three starts with a back-reference, and the decoder is documented to stop when it meets one before any output exists. In those rounds two empty outputs are compared.

The second weakness is the distances. The present comment says they are mostly small, but the high nibble of the second token byte counts in units of 256, and it is nonzero with probability 2/3 times 15/16, which is 5/8. Most back-references therefore have a distance of 256 or more, and early in a stream that reaches in front of the output. Such copies repeat the first byte, so the output fills with one value, and a decoder that reads from a slightly wrong place can still produce the right bytes.

As a concrete case, take a round whose first flag byte is 0xC1. Its top bit is set, nothing has been written, so the output is empty and the measured length is 0, whatever the remaining bytes are. I keep such rounds, since stopping there is part of the contract. I only correct the comment, so that it says what the masking achieves, and I add streams that are built from tokens.

For that I need a small description of a token and a function that packs tokens into a stream. A `Token` is a literal when its length is 0 and a back-reference otherwise. `pack_tokens` writes the size prefix, then one flag byte per group of up to eight tokens with the first token on bit 0x80, then the tokens themselves. A back-reference stores the low eight bits of the distance, then the upper four bits beside the length minus 2.

Using `test::compress_lrs` for this would not be enough. It matches greedily and chooses the tokens itself, so a test cannot ask it for distance 9 with length 4 on the third flag bit. It also has no reason to produce an end marker or a distance beyond the output. The encoder remains the right tool for round trips, and the packer serves the cases where the token itself is the subject.

A wrong packer would quietly move the coverage somewhere else, because the decoder and the reference would still agree on whatever it wrote. I therefore pin it to bytes written by hand. Nine tokens, with distance 4095 and length 8 in second place and distance 256 and length 2 in ninth, must give flag byte 0x40, the pair 0xFF 0xF6, a second flag byte 0x80 and the pair 0x00 0x10.

The first systematic test places one back-reference after 0 to 24 literals and tries distances 0 to 26 with lengths 2 to 17. The varying number of literals moves the token across all eight flag bits and puts its source inside the output, exactly at its start, and before it. Distance 0 is included because it ends the stream. The literals have different values, so reading from a neighbouring position changes the output. I add 24 closing literals and a declared size of 200, since a decoder with a fast path probably takes it only when input and output both have room.

For example, three literals 1, 2, 3 followed by distance 2 and length 5 pack to flag byte 0x10, the three literals, and the pair 0x02 0x03, with closing literals behind them. The copy must yield 2, 3, 2, 3, 2, and the whole stream yields 32 bytes. Reading at distance 1 would give 3 five times and fail at once. In the present random rounds this exact combination appears only by luck; now it is always tried.

Twelve-bit distances need their own test, because 255, 256 and 257 straddle the change from one distance byte to two, and 4095 is the largest value that the format can hold. For each of five distances I write one byte fewer than the distance, exactly as many, and one more, and I copy the shortest and the longest length. The literals come from a generator. A pattern that repeats every 256 bytes would make distance 256 look the same as no shift at all.

Cut points are the other thing worth enumerating. For forty mixed streams I try each declared size from 0 to one more than the full output, and then each input size from the bare prefix to the whole stream. A stream of one literal and a copy of length 17 at distance 1 yields 18 bytes, so such a sweep would cover declared sizes 0 to 19 and stop at each byte inside the copy. I keep the two sweeps separate rather than crossing them, which keeps the work small and makes a failure easy to read.

Those mixed streams come from `random_tokens`, which always starts with a literal and keeps most distances within what has been written. About one back-reference in eight may use the full range, so references in front of the output still occur. A further test uses up to 1000 tokens per stream, enough for outputs longer than 4095 bytes, with an unlimited declared size in every second round and a limited one in the others.

All of these need the same comparison, so I put it in one place, `matches_reference`. It checks the output of `decompress_lrs`, the `bytes` of `decode_lrs_stream`, and its `length` against the reference run with the declared size raised to 0xFFFFFFFF. The random test makes the first and third of these checks today and gains the second. GoogleTest prints only the first elements of a long container, so a difference at byte 900 is invisible in a plain `ASSERT_EQ`. The helper reports both sizes and the index of the first difference instead. It requires a full size prefix, because raising the declared size overwrites four bytes, and the table of measured streams skips it for shorter input.

The remaining tests benefit cheaply. The edge-case table now also expects `decode_lrs_stream(...).bytes` to equal the expected output, the unchecked-path test expects a length of 41, and the measuring and round-trip tests call the shared comparison beside the assertions they already have. No existing expectation is dropped. The new tests should pass against the decoder as it stands, since they ask only for agreement with the reference that the random rounds already demand.

@@ -1,6 +1,7 @@
 // Tests of the LZ decoder for compressed DAT entries.
 #include "quorvel/dat/utils/lrs.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,48 @@
 
 // Bytes of the string, without any terminator.
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One token of a stream: a literal byte when length is 0, otherwise a back-reference.
+struct Token {
+    std::uint8_t byte;
+    std::size_t distance;  // 0 to 4095, where 0 marks the end of the stream
+    std::size_t length;    // 2 to 17 for a back-reference
+};
+
+Token literal(std::size_t byte) { return {static_cast<std::uint8_t>(byte), 0, 0}; }
+Token back_reference(std::size_t distance, std::size_t length) { return {0, distance, length}; }
+
+// The stream of exactly these tokens, which lets a test choose what an encoder would not emit.
+Bytes pack_tokens(std::uint32_t declared, const std::vector<Token>& tokens) {
+    test::ByteBuilder out;
+    out.u32(declared);
+    for (std::size_t first = 0; first < tokens.size(); first += 8) {
+        const std::size_t last = std::min(first + 8, tokens.size());
+        unsigned flags = 0;
+        for (std::size_t k = first; k < last; ++k)
+            if (tokens[k].length != 0) flags |= 0x80u >> (k - first);
+        out.u8(static_cast<std::uint8_t>(flags));
+        for (std::size_t k = first; k < last; ++k) {
+            const Token& t = tokens[k];
+            out.u8(static_cast<std::uint8_t>(t.length == 0 ? t.byte : t.distance & 0xFF));
+            if (t.length != 0) out.u8(static_cast<std::uint8_t>((t.distance >> 8) << 4 | (t.length - 2)));
+        }
+    }
+    return out.take();
+}
+
+TEST(PackTokens, WritesTheHandWrittenBytes) {
+    // The ninth token opens a second flag group.
+    const std::vector<Token> tokens = {literal('A'), back_reference(4095, 8), literal('B'),
+                                       literal('C'), literal('D'),            literal('E'),
+                                       literal('F'), literal('G'),            back_reference(256, 2)};
+    const Bytes expected = test::ByteBuilder()
+                               .u32(9)
+                               .u8(0x40).text("A").u8(0xFF).u8(0xF6).text("BCDEFG")
+                               .u8(0x80).u8(0x00).u8(0x10)
+                               .take();
+    EXPECT_EQ(pack_tokens(9, tokens), expected);
+}
 
 struct Case {
     const char* name;
@@ -57,7 +100,10 @@
                                            .u8(0x01).u8(0x00).take(),
          text("ABCDEFGHII")},
     };
-    for (const auto& c : cases) EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+        EXPECT_EQ(decode_lrs_stream(c.input).bytes, c.expected) << c.name;
+    }
 }
 
 TEST(DecompressLrs, UncheckedPathCopiesFromBeforeTheOutputAndFromFarBack) {
@@ -73,6 +119,7 @@
                             .take();
     // The stream stops when the input runs out, at 41 bytes, far below the declared 200.
     EXPECT_EQ(decompress_lrs(input), text("ABCDEFGHAAABCDijklmnoBCDEFpqrstuvwxyz0123"));
+    EXPECT_EQ(decode_lrs_stream(input).length, 41u);
 }
 
 TEST(DecompressLrs, DeclaredSizeBeyondTheStreamDoesNotDriveTheAllocation) {
@@ -142,24 +189,118 @@
     return out;
 }
 
+// Names the first byte where two outputs part; a failed EXPECT_EQ prints only the start of each.
+::testing::AssertionResult same_bytes(const char* what, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << what << " gives " << actual.size() << " bytes, the reference "
+                                         << expected.size() << ", first difference at byte " << at - actual.begin();
+}
+
+// Checks both decoders against reference_decode on data that has its whole size prefix.
+::testing::AssertionResult matches_reference(const Bytes& data) {
+    const Bytes expected = reference_decode(data);
+    if (auto same = same_bytes("decompress_lrs", decompress_lrs(data), expected); !same) return same;
+    const LrsStream stream = decode_lrs_stream(data);
+    if (auto same = same_bytes("decode_lrs_stream", stream.bytes, expected); !same) return same;
+    // decode_lrs_stream's length equals the reference output with the declared size raised to
+    // 0xFFFFFFFF, so it measures the whole stream whatever the prefix says.
+    const std::size_t length = reference_decode(with_declared(data, 0xFFFFFFFF)).size();
+    if (stream.length == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream length is " << stream.length << ", the reference " << length;
+}
+
+// A literal first, so that there is always output, then literals and back-references mixed evenly.
+std::vector<Token> random_tokens(std::mt19937& rng, std::size_t count) {
+    std::vector<Token> tokens;
+    std::size_t written = 0;
+    while (tokens.size() < count) {
+        if (written == 0 || rng() % 2 == 0) {
+            tokens.push_back(literal(rng()));
+            ++written;
+        } else {
+            // One in eight may reach in front of the output; the others stay inside it.
+            const std::size_t reach = rng() % 8 == 0 ? 4095 : std::min<std::size_t>(written, 4095);
+            const std::size_t distance = 1 + rng() % reach;
+            tokens.push_back(back_reference(distance, 2 + rng() % 16));
+            written += tokens.back().length;
+        }
+    }
+    return tokens;
+}
+
 TEST(DecompressLrs, MatchesTokenByTokenDecodingOnRandomStreams) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = rng() % 600;
         Bytes data(4 + length);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        // Mostly small distances so that references land inside the output.
+        // More small bytes, so that some references land inside the output. About a third of the
+        // rounds still open with a back-reference and yield nothing; the token streams below do not.
         for (std::size_t k = 4; k < data.size(); ++k)
             if (rng() % 3 == 0) data[k] &= 0x0F;
         // Every fourth round uses a full 32-bit declared size, usually beyond the output; the rest
         // stay below 4000, so the declared size often cuts the stream.
         const std::uint32_t declared = round % 4 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 4000;
         data = with_declared(std::move(data), declared);
-        ASSERT_EQ(decompress_lrs(data), reference_decode(data)) << "round " << round;
-        // decode_lrs_stream's length equals the reference output with the declared size raised to
-        // 0xFFFFFFFF, so it measures the whole stream whatever the prefix says.
-        ASSERT_EQ(decode_lrs_stream(data).length, reference_decode(with_declared(data, 0xFFFFFFFF)).size())
-            << "round " << round;
+        ASSERT_TRUE(matches_reference(data)) << "round " << round;
+    }
+}
+
+TEST(DecompressLrs, MatchesTokenByTokenDecodingOnRandomTokenStreams) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t count = 1 + rng() % 1000;
+        const std::uint32_t declared = round % 2 == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(rng() % 6000);
+        ASSERT_TRUE(matches_reference(pack_tokens(declared, random_tokens(rng, count)))) << "round " << round;
+    }
+}
+
+TEST(DecompressLrs, MatchesTokenByTokenDecodingForEveryLengthAtShortDistances) {
+    // The opening literals move the token over all eight flag bits and its source from inside the
+    // output to before it. The closing ones leave whole flag groups of input, and the declared 200
+    // is more than any of these streams yields.
+    for (std::size_t opening = 0; opening <= 24; ++opening)
+        for (std::size_t distance = 0; distance <= 26; ++distance)
+            for (std::size_t length = 2; length <= 17; ++length) {
+                std::vector<Token> tokens;
+                for (std::size_t k = 0; k < opening; ++k) tokens.push_back(literal(k + 1));
+                tokens.push_back(back_reference(distance, length));
+                for (std::size_t k = 0; k < 24; ++k) tokens.push_back(literal(k + 101));
+                ASSERT_TRUE(matches_reference(pack_tokens(200, tokens)))
+                    << "opening " << opening << " distance " << distance << " length " << length;
+            }
+}
+
+TEST(DecompressLrs, MatchesTokenByTokenDecodingAtTwelveBitDistances) {
+    std::mt19937 rng(13);
+    const std::size_t distances[] = {255, 256, 257, 4094, 4095};
+    const std::size_t lengths[] = {2, 17};
+    for (const std::size_t distance : distances)
+        // The source lies one byte before the output, at its start, and one byte inside it.
+        for (std::size_t written = distance - 1; written <= distance + 1; ++written)
+            for (const std::size_t length : lengths) {
+                std::vector<Token> tokens;
+                for (std::size_t k = 0; k < written; ++k) tokens.push_back(literal(rng()));
+                tokens.push_back(back_reference(distance, length));
+                for (std::size_t k = 0; k < 16; ++k) tokens.push_back(literal(rng()));
+                ASSERT_TRUE(matches_reference(pack_tokens(5000, tokens)))
+                    << "written " << written << " distance " << distance << " length " << length;
+            }
+}
+
+TEST(DecompressLrs, MatchesTokenByTokenDecodingAtEveryDeclaredSizeAndTruncation) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const Bytes whole = pack_tokens(0xFFFFFFFF, random_tokens(rng, 30));
+        const std::size_t total = reference_decode(whole).size();
+        for (std::uint32_t declared = 0; declared <= total + 1; ++declared)
+            ASSERT_TRUE(matches_reference(with_declared(whole, declared)))
+                << "round " << round << " declared " << declared;
+        // From the size prefix alone up to the whole stream.
+        for (std::size_t kept = 4; kept <= whole.size(); ++kept)
+            ASSERT_TRUE(matches_reference(Bytes(whole.begin(), whole.begin() + kept)))
+                << "round " << round << " kept " << kept;
     }
 }
 
@@ -198,6 +339,7 @@
         const LrsStream stream = decode_lrs_stream(c.input);
         EXPECT_EQ(stream.bytes, decompress_lrs(c.input)) << c.name;
         EXPECT_EQ(stream.length, c.length) << c.name;
+        if (c.input.size() >= 4) EXPECT_TRUE(matches_reference(c.input)) << c.name;
     }
 }
 
@@ -218,6 +360,7 @@
     for (const auto& input : inputs) {
         const auto packed = test::compress_lrs(input);
         EXPECT_EQ(decompress_lrs(packed), input) << "size " << input.size();
+        EXPECT_TRUE(matches_reference(packed)) << "size " << input.size();
     }
     // The repetitive text must also shrink below a third of its size, so the encoder must emit
     // back-references.
@@ -234,6 +377,7 @@
         EXPECT_EQ(decompress_lrs(packed), input) << "period " << period;
         // The reference decoder must agree too, so both decoders handle each period.
         EXPECT_EQ(reference_decode(packed), input) << "period " << period;
+        EXPECT_TRUE(matches_reference(packed)) << "period " << period;
     }
 }
 
